The checks on C11 generic selections repeat themselves. The two that judge the controlling expression each combine the template-instantiation test with a question about how the selection was written, and the side-effect check then fetches the same expression again. The default-placement check hides a simple question, whether the default stands strictly between the first and last associations, behind a counter and a nested condition. Please state each of these decisions once and make them easy to read, so the checks cannot drift apart. The reported messages, their locations and the silent cases must stay exactly as they are.

The condition that lets a check judge a controlling expression has three parts today. The selection must not stand in a template instantiation, its operand must be an expression rather than a type, and the selection must not come from a function-like macro that received the operand as an argument. `controllingExpressionWritten` covers the last two, and each of its callers adds the `instantiationStack` test itself. `CheckGenericSelectionNotExpandedFromMacro` writes the condition positively with `&&`, while `CheckControllingExpressionTrueSideEffect` writes its negation with `||`. They agree now, but nothing ties them together.

There is a second repetition. `controllingExpressionWritten` already calls `g->getControllingExpr()` to make sure there is one, then reduces the answer to a bool. The side-effect check therefore has to call `g->getControllingExpr()` again on the next line. A helper that returns the expression, or null when there is nothing to judge, carries both facts at once. I call it `judgedControllingExpression`, and its comment lists the cases in which the checks stay silent.

Inside that helper I keep the order of the tests. `instantiationStack` and `isExprPredicate()` come first, because a selection whose operand is a type has no controlling expression to ask for. The null test comes next, and the macro question is asked last, since it walks the controlling expression. This is the order in which the present conditions short-circuit, so no step runs on a selection that would have been rejected earlier.

I considered moving only the `instantiationStack` test into the bool helper. That would remove one repetition but leave the second fetch, and the name `controllingExpressionWritten` would then say even less about what it decides. Hoisting the instantiation test to whoever calls these checks is another option, but it would depend on code elsewhere and change what the functions promise on their own. Returning the pointer keeps everything local, and both public functions keep their signatures.

`isExpandedFromFunctionLikeMacro` takes a source manager and language options that its caller unpacks from the analyzer. Passing the analyzer and binding `sm` and `options` as the first two locals lets the rest of the function use the same names, and the call becomes short enough to read as one question. In its walk over the controlling expression, the flag `differs` is set through an if statement. One assignment, `differs = differs || ...`, says the same thing and still skips `callerFileLocation` once a difference is found. `forEachStatementBelow` visits every node regardless, so that short-circuit is worth keeping.

The default-placement check counts associations by hand and tests `i > 0 && i + 1 < count` together with a missing type. What it really asks is whether an association without a type exists once the first and last are set aside. Clang offers the types as an array through `getAssocTypeSourceInfos()`, with a null entry for the default. `drop_front().drop_back()` gives the middle part, and `llvm::is_contained` looks for the null. This needs the headers for `ArrayRef` and the range helpers, which I include directly.

The size test has to stay. Dropping an element from each end of an array with fewer than two entries is invalid, and with exactly two there is no middle. The present code returns for a count below 3, and the new condition requires at least 3, so the boundary is the same. A selection can have only one default, so asking whether one lies in the middle yields the same single message that the early return in the loop yields. That message still goes to `g->getDefaultLoc()`.

Take `_Generic(x, int: 1, default: 2, long: 3)`. The present loop reaches `i` equal to 1 with `count` equal to 3, finds no type and reports. The new code sees the types as int, null and long, keeps only the null after trimming, and also reports. For `_Generic(x, default: 2, int: 1, long: 3)` the loop finds the missing type at `i` equal to 0, where `i > 0` fails, so nothing is reported. The trimmed array holds only int, so the new code is silent as well.

For the controlling expression, take `_Generic(n++, int: 1, default: 0)` written directly in a function. Its keyword is not in a macro, so the macro question should answer no, and the old helper gives true where the new one gives the expression `n++`. Both checks then go on, and the side-effect check reports at the start of that expression as before. The same selection met while `instantiationStack` holds an entry gives null, and both checks return without a message, as their own tests make them do now.

Tests should pin down behaviour rather than the helper. For the default, selections with it first, in the middle and last are useful, along with one that has just two associations. For the controlling expression, I would cover a direct selection with an effect, one produced by a function-like macro from its argument, one whose operand is a type, and one inside an instantiated template. Only the first of these four should draw the messages about the controlling expression, and the results should match before and after this work.

@@ -12,6 +12,8 @@
 #include "clang/Basic/SourceManager.h"
 #include "clang/Lex/Lexer.h"
 #include "clang/AST/ASTContext.h"
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/STLExtras.h"
 
 namespace tarvex {
 
@@ -27,8 +29,9 @@
 
 /// One macro produced both ends of the selection, and its controlling expression holds
 /// text that came from that macro's arguments.
-bool isExpandedFromFunctionLikeMacro(const clang::GenericSelectionExpr *g, const clang::SourceManager &sm,
-                                     const clang::LangOptions &options) {
+bool isExpandedFromFunctionLikeMacro(const LintASTAnalyzer &analyzer, const clang::GenericSelectionExpr *g) {
+  const clang::SourceManager &sm = *analyzer.sourceManager;
+  const clang::LangOptions &options = analyzer.astContext->getLangOpts();
   clang::SourceLocation keyword = g->getGenericLoc();
   clang::SourceLocation close = g->getRParenLoc();
   if (!keyword.isMacroID() || !close.isMacroID())
@@ -39,17 +42,22 @@
   clang::SourceLocation caller = sm.getImmediateMacroCallerLoc(keyword);
   bool differs = false;
   forEachStatementBelow(g->getControllingExpr(), [&](const clang::Stmt *node) {
-    if (!differs && callerFileLocation(sm, node->getBeginLoc()) != caller)
-      differs = true;
+    differs = differs || callerFileLocation(sm, node->getBeginLoc()) != caller;
   });
   return differs;
 }
 
-/// The controlling operand is an expression and the selection was not produced by a
-/// function-like macro from its arguments.
-bool controllingExpressionWritten(const LintASTAnalyzer &analyzer, const clang::GenericSelectionExpr *g) {
-  return g->isExprPredicate() && g->getControllingExpr() &&
-         !isExpandedFromFunctionLikeMacro(g, *analyzer.sourceManager, analyzer.astContext->getLangOpts());
+/// The controlling expression that the checks judge, or null where they stay silent: in a
+/// template instantiation, for a controlling operand that is a type, and for a selection
+/// that a function-like macro produced from its arguments.
+const clang::Expr *judgedControllingExpression(const LintASTAnalyzer &analyzer,
+                                               const clang::GenericSelectionExpr *g) {
+  if (!analyzer.instantiationStack.empty() || !g->isExprPredicate())
+    return nullptr;
+  const clang::Expr *controlling = g->getControllingExpr();
+  if (!controlling || isExpandedFromFunctionLikeMacro(analyzer, g))
+    return nullptr;
+  return controlling;
 }
 
 } // namespace
@@ -57,28 +65,21 @@
 void CheckGenericSelectionDefaultNotFirstOrLast(LintASTAnalyzer &analyzer, const clang::GenericSelectionExpr *g) {
   if (!analyzer.instantiationStack.empty())
     return;
-  unsigned count = g->getNumAssocs();
-  if (count < 3)
-    return;
-  unsigned i = 0;
-  for (clang::GenericSelectionExpr::ConstAssociation association : g->associations()) {
-    if (i > 0 && i + 1 < count && !association.getTypeSourceInfo()) {
-      analyzer.diag(g->getDefaultLoc(), g, diag::generic_selection_default_not_first_or_last);
-      return;
-    }
-    ++i;
-  }
+  // The default association is the one without a type.
+  llvm::ArrayRef<clang::TypeSourceInfo *> types = g->getAssocTypeSourceInfos();
+  if (types.size() >= 3 && llvm::is_contained(types.drop_front().drop_back(), nullptr))
+    analyzer.diag(g->getDefaultLoc(), g, diag::generic_selection_default_not_first_or_last);
 }
 
 void CheckGenericSelectionNotExpandedFromMacro(LintASTAnalyzer &analyzer, const clang::GenericSelectionExpr *g) {
-  if (analyzer.instantiationStack.empty() && controllingExpressionWritten(analyzer, g))
+  if (judgedControllingExpression(analyzer, g))
     analyzer.diag(g->getGenericLoc(), g, diag::generic_selection_not_expanded_from_macro);
 }
 
 void CheckControllingExpressionTrueSideEffect(LintASTAnalyzer &analyzer, const clang::GenericSelectionExpr *g) {
-  if (!analyzer.instantiationStack.empty() || !controllingExpressionWritten(analyzer, g))
+  const clang::Expr *controlling = judgedControllingExpression(analyzer, g);
+  if (!controlling)
     return;
-  const clang::Expr *controlling = g->getControllingExpr();
   if (hasSideEffect(analyzer.sideEffects().computeSideEffects(controlling, /*inAsm=*/false)))
     analyzer.diag(controlling->getBeginLoc(), g, diag::controlling_expression_true_side_effect);
   forEachStatementBelow(controlling, [&](const clang::Stmt *node) {
